The SoundEngine tests judge playback from the device's own bookkeeping: whether a buffer counts as playing, how often it started, which volume it carries. A sound could pass those checks and still come out silent, too loud, or running on after it should have ended. Please have the tests also check what the run's audio contains for catalogue-length playback, the two radio noises, an alert played once, click volume against full volume, and a loop that is stopped and started again. Existing checks stay, and the module and the bench remain untouched.

The fixture gives a test two main ways of learning what happened: the record that buffer() returns, and the clock that advance_to moves before the test asks the device whether something is playing. Both report the device's bookkeeping. Neither reports sound, although sound is what the module exists to produce.

The difference matters because a playing buffer is not necessarily an audible one. The checklist test shows this well. It moves the clock to start + 22 and expects Checklist_Prestart_01 to have stopped, and it runs with a 2.0 s file and with a 0.5 s file. The status is the same for both, but with the short file the listener should hear half a second and then silence. The status check at the end cannot tell these two outcomes apart.

The volume test has a similar gap. It reads -1000 from the clicks and 0 from the other sounds, so it proves that the module stored the right numbers. It does not play anything in those lines, so nothing connects the stored figure with a level in the audio.

The bench can already answer the question. VirtualSound::mix takes a range of output frames at kMixRate and fills interleaved 16-bit samples, and it takes an end frame up to which a sound that is still playing runs. That is the same audio that goes into the WAV file of a run, so I prefer it to any estimate derived from start ticks and offsets, which would only repeat the bookkeeping.

I could call write_audio and read the file back, but each check would then need a path, a header to skip and a file to remove. Mixing straight into memory lets a test name an arbitrary range of ticks. A tick is exactly 2450 frames, because 44100 divides by 18 without a remainder, so tick boundaries fall on whole frames.

I put this into the fixture as loudest(from, to), which returns the greatest magnitude of any sample on either channel between two ticks. A single number is enough because wav_of_seconds fills a file with one constant byte. A 16-bit sample is then 0x1111, which is 4369. The helper also expects that the range does not reach past now_, since audio from a future tick would say nothing about what the module has done.

The expected figure needs a small companion, level(volume), which scales 4369 by ten to the power of the volume over 2000. At full volume it gives 4369, and at -1000 it gives about 1381.6. I allow a tolerance of 2 for rounding in the mix, which is tiny beside the gap between those two levels. Silence gets no tolerance at all and has to be exactly 0.

Edges need some care. The mix resamples from 22050 Hz to 44100 Hz, and a frame beside the end of a file may probably blend the last sample with the silence that follows. For the checklist sound I therefore choose ranges that lie wholly inside the sounding part or wholly beyond it. The 0.5 s file ends at tick 9, so I listen for silence from start + 10. The 1.2 s buffer ends at 21.6 ticks, so for the long file I listen during the tick from start + 20 to start + 21.

For the checklist sound, the lines as they stand reach start + 22 and see "not playing" for both files. With the new checks, both files must give about 4369 in the first eight ticks. After that they differ: the 0.5 s file must give 0 from start + 10 to start + 22, while the 2.0 s file must still give about 4369 in its late tick. The clock does not have to move any further for this, so the start of the second round is unaffected.

The radio test stops COM1 and then sees that only "Radio_Noise#2" is still playing. I let COM2 run on to the twenty-second mark and compare the two stretches. The later one must be at the level of a single sound, about 4369, and the earlier one must be louder. I ask only for louder and not for exactly twice as loud, because the exact way overlapping sounds combine is the mixer's own business. Stopping COM2 must then leave the following second at 0.

The alert that is played once lasts 2.2 s, or 39.6 ticks. The present check at ticks(3), which is tick 54, shows that it has ended, but not that it was audible up to its end. The new checks want about 4369 between ticks 38 and 39, so a stop_loop that silenced it early would be caught. They want 0 between ticks 40 and 54, so a looping tail would be caught too.

For the volumes, I play two clicks and two other sounds one after another, ten ticks apart. The files hold 0.2 s, which is 3.6 ticks, so when the next sound starts the previous one can contribute nothing but its padding. Switch_Flip must then come out at about 1381.6 and Checklist_Taxi_03 at about 4369. I leave the checks on the stored volume in place, because they say directly which entry is wrong when the module sets a bad figure.

Restarting a loop deserves a test of its own. The header promises that stop_loop rewinds, and a constant file that filled the whole buffer would sound the same from any position. I make the APU_1 file half as long as its catalogue length, so the second half of the buffer is silent. The loop stops three quarters of the way through and starts again nine ticks later. If it resumed from where it stopped, the first tick after the restart would be 0; from the beginning it is about 4369. The catalogue length comes from sound::row, so the test follows the table, which probably holds 1.8 s for this entry.

I keep to 16-bit files in the audible checks, so that one expected level serves all of them, and the sample-width test keeps its own comparison of buffer bytes. The introduction at the top of the file also has to mention that tests now ask how loud the mix is, since it describes how a test usually proceeds. No new header is needed, because std::pow and the integer std::abs both come with cmath.

@@ -18,10 +18,10 @@
 // Drives the sound table through its public calls, with a virtual device standing in for the
 // platform's and a clock the tests set by hand. The fixture hands the device to the module through
 // the platform services; a test puts WAV files in a folder of its own, installs, plays sounds,
-// then moves the clock and asks the device what is playing. Files have to be in place before the
-// install, because that is when they are read. The catalogue test checks table rows and file paths
-// without a device, and the last two tests drive the virtual device directly and check the audio
-// it mixes.
+// then moves the clock and asks the device what is playing and how loud its mix of the run is.
+// Files have to be in place before the install, because that is when they are read. The catalogue
+// test checks table rows and file paths without a device, and the last two tests drive the virtual
+// device directly and check the audio it mixes.
 extern "C" const kestova::seam::ModuleSeam* kestova_host_seam();
 
 namespace kestova {
@@ -79,6 +79,23 @@
     // Takes an absolute tick, not a step. Time stands still between calls, so everything a test
     // does in between happens at the same instant.
     void advance_to(uint64_t t) { now_ = t; }
+
+    // What the run's audio holds from the start of tick `from` to the start of tick `to`: the
+    // largest magnitude of any sample on either channel, 0 for silence. The ticks must be over,
+    // or the answer would say nothing about what the module did in them.
+    int loudest(uint64_t from, uint64_t to) const {
+        EXPECT_LE(to, now_);
+        constexpr uint64_t kPerTick = VirtualSound::kMixRate / VirtualSound::kTicksPerSecond;
+        std::vector<int16_t> samples((to - from) * kPerTick * VirtualSound::kMixChannels);
+        device_.mix(from * kPerTick, (to - from) * kPerTick, now_ * kPerTick, samples.data());
+        int peak = 0;
+        for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+        return peak;
+    }
+    // What loudest() gives for one 16-bit file of wav_of_seconds at this volume: every data byte
+    // is 0x11, so every sample is 0x1111 before scaling. Compare with a tolerance of 2 for
+    // rounding.
+    static double level(int32_t volume) { return 0x1111 * std::pow(10.0, volume / 2000.0); }
 
     // The device reads this through its clock function each time it asks for the time, so changing
     // it is all it takes to move the clock.
@@ -125,6 +142,15 @@
         EXPECT_EQ(b.starts, 1u);
         advance_to(start + 22);  // 1.222 s
         EXPECT_FALSE(device_.playing("Checklist_Prestart_01"));
+        // Both files are heard at first. The 0.5 s one is over after 9 ticks and the rest of its
+        // buffer is silent, though it counts as playing; the 2 s one sounds until the buffer
+        // runs out during tick 21.
+        EXPECT_NEAR(loudest(start, start + 8), level(sound::kFullVolume), 2);
+        if (file_seconds < 1.2) {
+            EXPECT_EQ(loudest(start + 10, start + 22), 0);
+        } else {
+            EXPECT_NEAR(loudest(start + 20, start + 21), level(sound::kFullVolume), 2);
+        }
         sound::release_all();
         advance_to(now_ + 100);
     }
@@ -198,6 +224,16 @@
     sound::stop_loop(sound::Radio_Noise_COM1);
     EXPECT_FALSE(device_.playing("Radio_Noise"));
     EXPECT_TRUE(device_.playing("Radio_Noise#2"));
+    // The same is heard: two noises together for the first ten seconds, one alone for the next
+    // ten, and nothing once the second radio stops as well.
+    advance_to(ticks(20));
+    int both = loudest(0, ticks(10));
+    int one = loudest(ticks(10), ticks(20));
+    EXPECT_NEAR(one, level(sound::kFullVolume), 2);
+    EXPECT_GT(both, one);
+    sound::stop_loop(sound::Radio_Noise_COM2);
+    advance_to(ticks(21));
+    EXPECT_EQ(loudest(ticks(20), ticks(21)), 0);
 }
 
 TEST_F(SoundEngine, stop_loop_leaves_a_sound_played_once_alone) {
@@ -212,6 +248,9 @@
     sound::play_looped(sound::Alert_Level_3);  // still playing: left alone, not turned into a loop
     advance_to(ticks(3));
     EXPECT_FALSE(device_.playing("Alert_Level_3"));
+    // Heard to its end at 39.6 ticks in spite of the stop, and not a second time after it.
+    EXPECT_NEAR(loudest(38, 39), level(sound::kFullVolume), 2);
+    EXPECT_EQ(loudest(40, ticks(3)), 0);
 }
 
 TEST_F(SoundEngine, a_looped_sound_plays_until_stopped_and_starts_again_from_the_beginning) {
@@ -232,6 +271,40 @@
     // Volumes are in hundredths of a decibel: -1000 is 10 dB down and 0 is full volume.
     for (const char* name : {"Switch_Flip", "Switch_Push", "Switch_Turn"}) EXPECT_EQ(buffer(name).volume, -1000) << name;
     for (const char* name : {"Sign", "Checklist_Taxi_03", "APU_1"}) EXPECT_EQ(buffer(name).volume, 0) << name;
+    // The volumes have to reach the audio too. The sounds are played one by one, 10 ticks apart:
+    // a 0.2 s file is over after 3.6 ticks, so none is heard together with the one before it.
+    struct Case {
+        sound::SoundId id;
+        int32_t volume;
+    };
+    for (Case c : {Case{sound::Switch_Flip, -1000}, Case{sound::Checklist_Taxi_03, 0},
+                   Case{sound::Switch_Push, -1000}, Case{sound::APU_1, 0}}) {
+        uint64_t start = now_;
+        sound::play_once(c.id);
+        advance_to(start + 10);
+        EXPECT_NEAR(loudest(start, now_), level(c.volume), 2) << sound::row(c.id).file_name;
+    }
+}
+
+// The file fills the first half of the buffer and the padding the second, so what is heard tells
+// which half is playing.
+TEST_F(SoundEngine, a_loop_started_again_is_heard_from_its_beginning_not_from_where_it_stopped) {
+    const double seconds = sound::row(sound::APU_1).tenths / 10.0;
+    put("APU_1", wav_of_seconds(seconds / 2));
+    install();
+    sound::play_looped(sound::APU_1);
+    // Three quarters through, in the middle of the silent half.
+    const uint64_t stopped = ticks(seconds * 3 / 4);
+    advance_to(stopped);
+    sound::stop_loop(sound::APU_1);
+    const uint64_t again = stopped + 9;
+    advance_to(again);
+    EXPECT_NEAR(loudest(0, 1), level(sound::kFullVolume), 2);
+    EXPECT_EQ(loudest(stopped - 1, again), 0);
+    // Going on from where it stopped, the loop would begin with the rest of the silence.
+    sound::play_looped(sound::APU_1);
+    advance_to(again + 1);
+    EXPECT_NEAR(loudest(again, again + 1), level(sound::kFullVolume), 2);
 }
 
 TEST_F(SoundEngine, a_broken_file_leaves_its_own_entry_empty_and_the_others_load) {
